V, W, DCX, CSX, RC3X and C3SQRTX have no inverse that can be requested by its own name, although CS has one in CSDG. Anyone who writes out an inverted program gate by gate has to know how each of the six is built and spell out the reversed steps by hand, where a sign or an order is easily wrong. Please provide VDG, WDG, DCXDG, CSXDG, RC3XDG and C3SQRTXDG. VDG, WDG, DCXDG and CSXDG should also take the spellings that CSDG has, such as CSdg and csdg. add_qgate should accept them all, and the existing gates must expand exactly as they do today.

The table pairs some gates with a named inverse and leaves others without one. CS is a controlled phase of half_pi and CSDG sits beside it with -half_pi, but CSX, directly below, has no partner. The same holds for V, W, DCX, RC3X and C3SQRTX. A caller who wants one of these undone by name has nothing to ask for.

The inverse of CSX is in fact already written down, but only inside C4X. Its local phase lambda frames a CP from d to e with H on e, and it is called once with half_pi and once with -half_pi. The second call is exactly the inverse of CSX on d and e, so the construction exists and only lacks a name.

QProgNodeCollector can fold a block with a dagger flag through end_add_block_qprog_nodes, and that stays the right tool for whole blocks. It does not help code that makes gates one at a time through add_qgate or entry_of, because such code works from a name. For that code a table entry is the natural answer, and this function is where composite entries are made.

An entry alone is probably not enough. The collector keeps m_accepted_names next to m_create_gate_fun, and entry_of returns null for a name that add_qgate would refuse. I therefore want a small helper, add_inverse, which stores the entry through both and then inserts the same spellings into m_accepted_names. I keep this out of both itself, because some spelling stored there today may be deliberately absent from the accepted names, and accepting it would be a separate change.

One point about that set still has to be checked: the constructors must not assign m_accepted_names afresh after the table is filled, since that would drop the new names. Inserting into a set is harmless when repeated, so a second call of prepare_create_gate_fun leaves the same state. The IR reader's grammar may also have its own list of gate names, and that is worth checking before anyone uses the new names in program text.

V and W turn out to be simple. V applies SDG and then H, while W applies H and then S. Reversing V and inverting each step gives H and then S, which is W's sequence, and reversing W gives V's. VDG and WDG therefore need no new mathematics. I still give them names, because a caller inverting a program should not have to discover that relation. They pass p on to each step, as V and W do.

DCX is CNOT from a to b followed by CNOT from b to a. Each CNOT is its own inverse, so only the order has to be reversed. For qubits 0 and 1, DCX gives CNOT(0, 1) and then CNOT(1, 0), and DCXDG gives CNOT(1, 0) and then CNOT(0, 1). Both qubits are read with q.at before the first step, so a list that is too short throws before any gate is made.

For CSX I prefer one shared lambda with a sign to two copies of the body. On qubits 2 and 5, CSX today makes H on 5, CP on (2, 5) with 1.5707963267948966, and H on 5 again. With sign 1.0 the product is exactly half_pi, so those three gates stay as they are. With sign -1.0, CSXDG makes the same three gates, except that the CP angle is -1.5707963267948966. The two H steps need no reordering, because the sequence reads the same from both ends.

RC3X cannot be inverted by flipping a sign, because its order matters. A phase_pair is P(pi/4), a CNOT and P(-pi/4), and reversing it while inverting each step gives the same three steps back. U2(0, pi) is H, so it also undoes itself. The outer part of RC3X is therefore symmetric, and only the four steps between the second and third U2 have to change.

Those four steps are today CNOT from a, phase_pair(b), CNOT from a, phase_pair(b). Reversed, they become phase_pair(b), CNOT from a, phase_pair(b), CNOT from a. The two orders share the stretch CNOT, phase_pair(b), CNOT and differ only in whether the other phase_pair(b) comes before or after it. A bool that moves that one call covers both directions without a second copy of the frame. On qubits 0, 1, 2 and 3, RC3X still starts its middle part with CNOT(0, 3), whereas RC3XDG starts it with P(pi/4) on 3 and then CNOT(1, 3).

C3SQRTX looks as if it needed a full reversal too, but it does not. Each of its phases is a controlled phase framed by H on d, so all of them act on d in the same basis and are controlled only by basis values of a, b and c. They commute once the parities they see are taken into account, and the CNOTs among a, b and c restore those qubits by the end. Negating every angle therefore gives the inverse. I put the sign inside the phase lambda, so the calls that list the angles remain as they stand. The first CP carries 0.39269908169872414 for C3SQRTX, as it does now, and -0.39269908169872414 for C3SQRTXDG.

With CSXDG in the table, C4X no longer needs its private version. It can ask for CSX on (d, e), then C3X, then CSXDG on (d, e), with the remaining two steps unchanged. Its parameter list for these steps is empty, and CSX hands that list to its H steps, so C4X makes the same gates in the same order with the same angles. C4X already reaches C3X and C3SQRTX by name, so this follows its own pattern.

For spellings I follow the neighbours. CSDG also has CSdg and csdg, so VDG, WDG, DCXDG and CSXDG each get three forms. RC3X and C3SQRTX are registered in upper case alone, and their inverses are as well; giving an inverse a lower-case name that its base gate lacks here would be odd. The shared lambdas are captured by copy in the registered entries, so nothing refers to a local of this function after it returns.

Tests should pin down three things. Each new spelling should be accepted by add_qgate and yield a non-null entry_of. Each gate followed by its inverse on the same qubits should have the identity as its matrix, up to rounding; for RC3X and C3SQRTX that check is what justifies the reordering and the sign argument. Finally, the node lists for CSX, RC3X, C3SQRTX and C4X should be compared gate by gate with fixed expected lists, because a matrix comparison alone would miss a changed expansion.

@@ -29,6 +29,12 @@
             table[key] = entry;
         }
     };
+    // Stores the named inverse of a composite. Its spellings join the accepted names too, because
+    // add_qgate refuses a name that is not among them even when the table has an entry for it.
+    const auto add_inverse = [this, &both](std::initializer_list<const char*> keys, const GateEntry& entry) {
+        both(keys, entry);
+        m_accepted_names.insert(keys.begin(), keys.end());
+    };
     // SDG, H, SDG is the X rotation by pi/2, which differs from SX only by a global phase. The
     // caller's parameters go unchanged to every step here, and in each composite that passes p on.
     both({"SX", "sx"}, [this](const Qubits& q, const Params& p) {
@@ -46,9 +52,19 @@
         call("SDG", q, p);
         call("H", q, p);
     });
+    // V reversed, each step inverted. This is the sequence of W, so V and W undo each other.
+    add_inverse({"VDG", "Vdg", "vdg"}, [this](const Qubits& q, const Params& p) {
+        call("H", q, p);
+        call("S", q, p);
+    });
     both({"W", "w"}, [this](const Qubits& q, const Params& p) {
         call("H", q, p);
         call("S", q, p);
+    });
+    // W reversed, each step inverted, which is the sequence of V.
+    add_inverse({"WDG", "Wdg", "wdg"}, [this](const Qubits& q, const Params& p) {
+        call("SDG", q, p);
+        call("H", q, p);
     });
     // T inverse as a phase of -pi/4; any given parameters are ignored.
     both({"TDG"}, [this](const Qubits& q, const Params&) { call("P", q, {-quarter_pi}); });
@@ -65,6 +81,12 @@
         call("CNOT", {a, b}, p);
         call("CNOT", {b, a}, p);
     });
+    // Each CNOT is its own inverse, so only the order of the two is reversed.
+    add_inverse({"DCXDG", "DCXdg", "dcxdg"}, [this](const Qubits& q, const Params& p) {
+        const size_t a = q.at(0), b = q.at(1);
+        call("CNOT", {b, a}, p);
+        call("CNOT", {a, b}, p);
+    });
     // Wrapping the target of the CNOT in SDG and S turns the controlled X into a controlled Y on
     // b.
     both({"CY"}, [this](const Qubits& q, const Params& p) {
@@ -77,14 +99,17 @@
     both({"CS", "cs"}, [this](const Qubits& q, const Params&) { call("CP", {q.at(0), q.at(1)}, {half_pi}); });
     both({"CSDG", "CSdg", "csdg"},
          [this](const Qubits& q, const Params&) { call("CP", {q.at(0), q.at(1)}, {-half_pi}); });
-    // H, a controlled phase of pi/2, then H on the target. H S H equals SX, so this is SX
-    // controlled by a.
-    both({"CSX", "csx"}, [this](const Qubits& q, const Params& p) {
+    // H, a controlled phase of sign * pi/2, then H on the target. H S H equals SX, so this is SX
+    // controlled by a when sign is 1, and the inverse of that when sign is -1.
+    const auto csx = [this](const Qubits& q, const Params& p, double sign) {
         const size_t a = q.at(0), b = q.at(1);
         call("H", {b}, p);
-        call("CP", {a, b}, {half_pi});
+        call("CP", {a, b}, {sign * half_pi});
         call("H", {b}, p);
-    });
+    };
+    both({"CSX", "csx"}, [csx](const Qubits& q, const Params& p) { csx(q, p, 1.0); });
+    add_inverse({"CSXDG", "CSXdg", "csxdg"},
+                [csx](const Qubits& q, const Params& p) { csx(q, p, -1.0); });
     // Only the third qubit is framed by H. The whole q, any extra entries included, goes to
     // TOFFOLI.
     both({"CCZ", "ccz"}, [this](const Qubits& q, const Params& p) {
@@ -175,7 +200,9 @@
     });
     // phase_pair puts P(pi/4), a CNOT from the given control, and P(-pi/4) on d. The pairs from c
     // and b and the CNOTs from a sit between four U2(0, pi) steps on d, each of which is H.
-    both({"RC3X"}, [this](const Qubits& q, const Params&) {
+    // A phase_pair and a U2(0, pi) are each their own inverse, so the frame reads the same in both
+    // directions. Only the steps between the second and the third U2 depend on inverse.
+    const auto rc3x = [this](const Qubits& q, bool inverse) {
         const size_t a = q.at(0), b = q.at(1), c = q.at(2), d = q.at(3);
         const auto phase_pair = [this, d](size_t control) {
             call("P", {d}, {quarter_pi});
@@ -185,22 +212,32 @@
         call("U2", {d}, {0, pi});
         phase_pair(c);
         call("U2", {d}, {0, pi});
+        // The second phase_pair(b) follows the CNOTs from a in RC3X and precedes them in its
+        // inverse.
+        if (inverse) {
+            phase_pair(b);
+        }
         call("CNOT", {a, d}, {});
         phase_pair(b);
         call("CNOT", {a, d}, {});
-        phase_pair(b);
+        if (!inverse) {
+            phase_pair(b);
+        }
         call("U2", {d}, {0, pi});
         phase_pair(c);
         call("U2", {d}, {0, pi});
-    });
+    };
+    both({"RC3X"}, [rc3x](const Qubits& q, const Params&) { rc3x(q, false); });
+    add_inverse({"RC3XDG"}, [rc3x](const Qubits& q, const Params&) { rc3x(q, true); });
     // Each phase call wraps a controlled phase from the given qubit to d in H on d. The angles
     // alternate between plus and minus pi/8, while CNOTs among a, b and c change which parity of
-    // the controls each phase sees.
-    both({"C3SQRTX"}, [this](const Qubits& q, const Params&) {
+    // the controls each phase sees. The phases commute and the CNOTs cancel over the whole
+    // sequence, so a sign of -1 on every angle gives the inverse without reversing the order.
+    const auto c3sqrtx = [this](const Qubits& q, double sign) {
         const size_t a = q.at(0), b = q.at(1), c = q.at(2), d = q.at(3);
-        const auto phase = [this, d](size_t control, double angle) {
+        const auto phase = [this, d, sign](size_t control, double angle) {
             call("H", {d}, {});
-            call("CP", {control, d}, {angle});
+            call("CP", {control, d}, {sign * angle});
             call("H", {d}, {});
         };
         phase(a, eighth_pi);
@@ -216,7 +253,9 @@
         phase(c, -eighth_pi);
         call("CNOT", {a, c}, {});
         phase(c, eighth_pi);
-    });
+    };
+    both({"C3SQRTX"}, [c3sqrtx](const Qubits& q, const Params&) { c3sqrtx(q, 1.0); });
+    add_inverse({"C3SQRTXDG"}, [c3sqrtx](const Qubits& q, const Params&) { c3sqrtx(q, -1.0); });
     both({"C3X"}, [this](const Qubits& q, const Params&) {
         const size_t a = q.at(0), b = q.at(1), c = q.at(2), d = q.at(3);
         // p and cx shorten the steps below. Each comma-separated chain runs left to right because
@@ -235,19 +274,13 @@
         cx(a, d);
         call("H", {d}, {});
     });
-    // phase(+-pi/2) wraps a controlled phase from d to e in H on e, which is SX or its inverse
-    // controlled by d. C3X and C3SQRTX are looked up when reached, so they expand as the
-    // composites registered above.
+    // CSX and its inverse, both from d to e, stand on either side of the first C3X. CSX, CSXDG, C3X
+    // and C3SQRTX are looked up when reached, so they expand as the composites registered above.
     both({"C4X"}, [this](const Qubits& q, const Params&) {
         const size_t a = q.at(0), b = q.at(1), c = q.at(2), d = q.at(3), e = q.at(4);
-        const auto phase = [this, d, e](double angle) {
-            call("H", {e}, {});
-            call("CP", {d, e}, {angle});
-            call("H", {e}, {});
-        };
-        phase(half_pi);
+        call("CSX", {d, e}, {});
         call("C3X", {a, b, c, d}, {});
-        phase(-half_pi);
+        call("CSXDG", {d, e}, {});
         call("C3X", {a, b, c, d}, {});
         call("C3SQRTX", {a, b, c, e}, {});
     });
